A loop's echo should sound as it does once the loop has been playing for a while. Today the echo of a layer that runs to the loop's end builds up from nothing after each seam, so a drone drops in level shortly after the loop restarts. The repeats of a note are lost once they ring for more than one further pass. We want the settled echo from the first frame to the last, including when the delay is longer than the loop. In loops, hold feedback to its documented 0 to 0.95. One-shot clips must sound as they do now. Loops with an echo will change in balance and level.

A loop is rendered once and then played over and over, so its samples should describe a sound with no beginning. The dry layers already follow that idea: held layers go on past the end, and what follows the end is crossfaded into the start. The echo does not, because `RenderLoop` calls `AddEcho` on four linear buffers, and each buffer begins in silence with no past for the echo to repeat.

`AddEcho` computes each repeat from the sample one delay earlier, and nothing exists before index 0. The first `delay` samples of `heldLeft` and `heldRight` therefore carry no echo at all, and the samples after them carry only the repeats that have had time to arrive. The crossfade hides this for `overlap` samples at most, which is a quarter of the loop or `kLoopCrossfade`, whichever is less. `kLoopCrossfade` is half a second.

Take a loop of 4 seconds at 48000 Hz with a delay of 1.5 seconds, feedback 0.7 and mix 0.5, and imagine a held layer with a constant level of 1. Frame 0 takes its value from the held buffer at 4 seconds, where two repeats have arrived, so it is 1 + 0.5 × (1 + 0.7) = 1.85. One second into the loop the crossfade is over and no repeat has arrived, so the level is 1.0. At 2 seconds it is 1.5, and near the end it is 1.85 again. Each pass dips and climbs although the layer itself is steady.

The settled value for that layer is 1 + 0.5 / (1 - 0.7), about 2.67, at every frame. That is what a listener would hear if the echo ran live on an endlessly repeating dry loop, and it is what the new lines produce, apart from the very small remainder of the oldest repeats.

The other layers have a different form of the same problem. Their buffers are extended by a tail from `EchoTail`, but the tail is capped at `frames`, so only one further pass can be laid over the start. With the same settings, `EchoTail` asks for 13 repeats, or 19.5 seconds, and gets 4. A note at time 0 with level 1 has repeats at 1.5, 3, 4.5, 6 and 7.5 seconds inside the extended buffer. The next repeat, at 9 seconds with a level of about 0.084, belongs at 1 second into the loop and is simply missing.

I could raise the cap and fold the tail over the start several times. That would serve the notes, but a long feedback would need a buffer many times the size of the loop, and the held layers would still need a separate cure. Rendering the held layers with a long lead-in would cost an oscillator and filters for every extra sample. Both ideas treat the echo as part of a linear recording, and that is the underlying mistake.

The echo is a linear operation on the finished dry signal, so the order can change. I first close the dry loop, with notes and crossfaded held layers in one mix per channel, and then run the echo round that closed loop. Repeats of the end arrive at the start without any folding, and notes and held layers get the same treatment because they share one mix by then. The extended buffers for the notes are no longer needed: a layer that is not held ends before the loop does, so `left` and `right` can be `frames` long from the start.

The delay line has to be in its settled state before the first frame is written. `AddLoopEcho` gets there by feeding the line a lead-in read from the loop itself, wrapping at the end and arriving exactly at frame 0. The lead-in lasts `delay` times the number of repeats after which the feedback has fallen to `kEchoFloor`, which is 1/32768. For feedback 0.7 that is 30 repeats, so 45 seconds of the 4-second loop go through the line, starting at its 3-second point. Only the small delay-line step runs on those samples, not the synthesis. In the example, the repeat that was missing at 1 second is now present at about 0.089, because the same repeat from earlier rounds adds to the 0.084.

There is also an exact solution: follow each chain of samples that lie one delay apart round the loop and divide by one minus the feedback raised to the chain's length. I prefer the lead-in because it walks memory in order, while the chains jump by a whole delay at every step, which is probably unkind to the cache on a long piece of music. What the lead-in leaves out begins with a repeat whose feedback weight is no more than 1/32768, whereas the old tail stopped at 1%.

Feedback needs a limit here, because at 1 or above the echo never settles. The header documents 0 to 0.95, and `EchoTail` already clamps to that range when it measures the tail, although `AddEcho` uses the raw value. In a loop, the clamped value now drives both the number of repeats and the echo itself. Zero feedback needs one repeat, which is enough to fill the line once.

A delay longer than the loop needs no special case, since the line has its own length and the read position wraps. Today a held layer loses its echo entirely when the delay reaches the length of its buffer, because of the early return in `AddEcho`. An empty loop has to return before the modulo by `frames`, and a delay of zero or less must return before it is converted to an unsigned count.

One-shot clips do begin in silence, so their echo should keep building up from nothing. `AddEcho` keeps its conditions and its raw feedback but uses the same `EchoLine` as the loop. The line hands back zeros for the first `delay` samples and then the dry sample plus feedback times the repeat from one delay earlier, which is the same float arithmetic as before. It also replaces a clip-length vector of repeats with one only as long as the delay.

The seam stays closed for the dry sound because `AddHeld` uses the same weights as the present loop: frame 0 comes wholly from what follows the end, and the loop's own start has taken over after `overlap` frames. The echo of a closed loop is then closed as well, apart from that remainder. A loop without an echo gets the same mix as before. A loop with an echo does change, and since the loudest sample is scaled to the recipe's gain, a fuller echo can also make the dry part quieter in the output.

Tests should pin down the behaviour rather than exact samples. A steady tone held through a loop with a delay longer than the crossfade should have about the same level just after the crossfade as near the end. A short note in a short loop with strong feedback should leave a repeat where only a second trip round the loop can put it. A loop whose delay exceeds its length should differ from the same loop without an echo, and a one-shot clip with an echo should still be silent between a short hit and its first repeat.

@@ -15,6 +15,11 @@
 constexpr double kTailFade = 0.005;
 // Filter coefficients of a sweep are refreshed every this many samples.
 constexpr int kFilterStride = 16;
+// The most a loop's echo keeps from one repeat to the next: at 1 it would never settle.
+constexpr double kMaxLoopFeedback = 0.95;
+// A loop's echo counts as settled once the oldest repeats, those left out, have faded to this
+// share of the first: one step of a 16-bit sample.
+constexpr double kEchoFloor = 1.0 / 32768.0;
 
 // sin(2π × turns), to within 1e-7: a clip's layers take this for every sample, where the
 // library's sine would be most of the cost of synthesis.
@@ -68,6 +73,26 @@
     std::uint32_t state;
 };
 
+// The delay line of an echo: what goes in comes back `delay` samples later, and again after
+// every further delay, each time at `feedback` of the level before.
+class EchoLine {
+public:
+    EchoLine(std::size_t delay, float feedback) : line(delay, 0.0f), kept(feedback) {}
+    // Takes the next dry sample and gives the repeats that sound together with it.
+    float Next(float dry) {
+        float& slot = line[at];
+        const float repeats = slot;
+        slot = dry + kept * repeats;
+        if (++at == line.size()) at = 0;
+        return repeats;
+    }
+
+private:
+    std::vector<float> line;
+    float kept;
+    std::size_t at = 0;
+};
+
 double OnePoleCoefficient(double cutoff, int rate) {
     const double limited = std::min(cutoff, rate * 0.45);
     return 1.0 - std::exp(-kTwoPi * limited / rate);
@@ -162,13 +187,13 @@
     }
 }
 
+// Adds the echo of a clip that is played once: nothing sounds before its start, so the first
+// repeat comes one delay into the clip.
 void AddEcho(const SoundEcho& echo, int rate, std::vector<float>& samples) {
     const std::size_t delay = std::lround(echo.delay * rate);
     if (delay == 0 || delay >= samples.size() || echo.mix <= 0.0f) return;
-    std::vector<float> repeats(samples.size(), 0.0f);
-    for (std::size_t i = delay; i < samples.size(); ++i)
-        repeats[i] = samples[i - delay] + echo.feedback * repeats[i - delay];
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += echo.mix * repeats[i];
+    EchoLine line(delay, echo.feedback);
+    for (float& sample : samples) sample += echo.mix * line.Next(sample);
 }
 
 // Each noise layer its own stream, so two noise layers do not cancel or double.
@@ -176,43 +201,65 @@
     return recipe.seed ^ static_cast<std::uint32_t>((layer + 1) * 0x9E3779B9u);
 }
 
-// The seconds an echo goes on after the sound that made it, until its repeats are below 1%.
-double EchoTail(const SoundEcho& echo) {
-    if (echo.delay <= 0.0f || echo.mix <= 0.0f) return 0.0;
-    const double feedback = std::clamp<double>(echo.feedback, 0.0, 0.95);
-    const double repeats = feedback > 0.0 ? std::ceil(std::log(0.01) / std::log(feedback)) : 1.0;
-    return echo.delay * repeats;
+// How many repeats an echo takes to fade to kEchoFloor; at least one. The feedback is below 1.
+std::size_t SettlingRepeats(double feedback) {
+    if (feedback <= 0.0) return 1;
+    return static_cast<std::size_t>(std::ceil(std::log(kEchoFloor) / std::log(feedback)));
+}
+
+// Adds the echo of a loop as it sounds once the loop has been round many times: the repeats of
+// its end, and of the passes before, are there from the first frame. The samples are the dry
+// loop with its seam already closed; the delay may be longer than the loop.
+void AddLoopEcho(const SoundEcho& echo, int rate, std::vector<float>& samples) {
+    if (samples.empty() || echo.delay <= 0.0f || echo.mix <= 0.0f) return;
+    const std::size_t delay = std::lround(echo.delay * rate);
+    if (delay == 0) return;
+    const double feedback = std::clamp<double>(echo.feedback, 0.0, kMaxLoopFeedback);
+    EchoLine line(delay, static_cast<float>(feedback));
+
+    // The passes before this one only fill the delay line. They begin wherever in the loop
+    // makes them end at its last frame.
+    const std::size_t frames = samples.size();
+    const std::size_t lead = delay * SettlingRepeats(feedback);
+    std::size_t from = (frames - lead % frames) % frames;
+    for (std::size_t i = 0; i < lead; ++i) {
+        line.Next(samples[from]);
+        if (++from == frames) from = 0;
+    }
+    for (float& sample : samples) sample += echo.mix * line.Next(sample);
+}
+
+// Adds the held layers, rendered past the loop's end, into the loop's mix. The start takes
+// over from what follows the end: the first frame continues the last.
+void AddHeld(const std::vector<float>& held, std::vector<float>& mix) {
+    const std::size_t frames = mix.size();
+    const std::size_t overlap = held.size() - frames;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double own = double(i) / overlap;
+        mix[i] += held[i] * own + held[frames + i] * (1.0 - own);
+    }
+    for (std::size_t i = overlap; i < frames; ++i) mix[i] += held[i];
 }
 
 // A loop: its held layers (the drone, the wind) go on past the end and what follows the end is
-// crossfaded into the start; its other layers (notes, drum hits) and their echoes ring on
-// past the end, and the ringing is laid over the start, as it sounds when the loop repeats.
+// crossfaded into the start; its other layers (notes, drum hits) end within the loop. The echo
+// of them all runs round the closed loop, as it sounds when the loop repeats.
 void RenderLoop(const SoundRecipe& recipe, int rate, std::size_t frames, std::vector<float>& left,
                 std::vector<float>& right) {
     const std::size_t overlap = std::min<std::size_t>(std::lround(kLoopCrossfade * rate), frames / 4);
-    const std::size_t tail = std::min<std::size_t>(std::lround(EchoTail(recipe.echo) * rate), frames);
-    const std::size_t total = frames + std::max(overlap, tail);
     std::vector<float> heldLeft(frames + overlap, 0.0f), heldRight(frames + overlap, 0.0f);
-    left.assign(total, 0.0f);
-    right.assign(total, 0.0f);
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         const SoundLayer& layer = recipe.layers[i];
         const bool held = layer.duration <= 0.0f || layer.start + layer.duration >= recipe.length - 1e-4f;
         RenderLayer(layer, LayerSeed(recipe, i), rate, held, held ? heldLeft : left, held ? heldRight : right);
     }
-    for (std::vector<float>* mix : {&heldLeft, &heldRight, &left, &right}) AddEcho(recipe.echo, rate, *mix);
-    for (std::size_t i = 0; i < total - frames; ++i) {
-        left[i] += left[frames + i];
-        right[i] += right[frames + i];
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The start takes over from what follows the end: the first frame continues the last.
-        const double own = i < overlap ? double(i) / overlap : 1.0;
-        left[i] += heldLeft[i] * own + (i < overlap ? heldLeft[frames + i] * (1.0 - own) : 0.0);
-        right[i] += heldRight[i] * own + (i < overlap ? heldRight[frames + i] * (1.0 - own) : 0.0);
-    }
-    left.resize(frames);
-    right.resize(frames);
+    // The echo comes last: it runs across the seam, which has to be closed by then.
+    AddHeld(heldLeft, left);
+    AddHeld(heldRight, right);
+    AddLoopEcho(recipe.echo, rate, left);
+    AddLoopEcho(recipe.echo, rate, right);
 }
 
 }  // namespace
